Asking orvante-host for its help text starts and shuts down the whole GUI framework just to print a fixed message. Help should appear without that cost, with the same text and exit code, while the commands that work with the plug-in keep running inside the framework as today.

main declares `juce::ScopedJuceInitialiser_GUI framework` unconditionally, after the display step and before the try block. Its constructor starts the framework's GUI side and its destructor shuts it down again when main returns, so every command that gets this far pays for both. For `CommandLine::Command::help` that is wasted work: the command only needs `CommandLine::usage()`, a static function that returns a `juce::String`. The start and the shutdown are probably most of what such a short run does beyond launching the process.

I make the framework a `std::optional` and call `emplace()` only when the command needs it. The alternative is to print the usage in main and return early, but that gives help a second output path next to `runCommand`, and the two could drift apart. With the optional, help still goes through `runCommand` and the same try block. The decision sits in `needsFramework`, a switch over the command without a default label, so compiler warnings can point out a command that is added later and not considered there. The return after the switch starts the framework for any such command, which is the safe answer.

With help as the command, the present code constructs the initialiser before entering the try block; the new code leaves `framework` empty, and its destructor has nothing to shut down. With render, `needsFramework` returns true and `emplace()` runs at the point where the declaration constructs the object today. The snapshot's display is therefore still opened before the framework starts, as `X11Display::open` requires. The optional also lives in main's scope, so the framework still outlasts the command and is destroyed before anything declared ahead of it.

What still has to be checked is that `usage()` only builds text and touches no message manager or font; its signature suggests so. A test should pin down that help prints the same text and exits with 0, and that info, render and snapshot behave as before.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -19,6 +20,22 @@
 {
     std::cerr << "orvante-host: " << result.getErrorMessage() << std::endl;
     return exitCode;
+}
+
+// Help only prints text; the other commands work with the plug-in, which needs the framework running.
+bool needsFramework (CommandLine::Command command)
+{
+    switch (command)
+    {
+        case CommandLine::Command::help:
+            return false;
+        case CommandLine::Command::info:
+        case CommandLine::Command::render:
+        case CommandLine::Command::snapshot:
+            return true;
+    }
+
+    return true;
 }
 
 juce::Result runCommand (const CommandLine& commandLine, X11Display& display)
@@ -75,7 +92,11 @@
         if (auto result = display.open(); result.failed())
             return fail (result, failedExitCode);
 
-    juce::ScopedJuceInitialiser_GUI framework;
+    // Starting the framework and shutting it down again takes time, so only a command that needs it pays.
+    std::optional<juce::ScopedJuceInitialiser_GUI> framework;
+
+    if (needsFramework (commandLine.command))
+        framework.emplace();
 
     try
     {
